In `Lists`, the rule that a cycle passes over the item behind the first one, when the first one goes, is written out twice. Pairs and entries each have their own version, the two work in a different order, and the loop that skips removed items exists three times. Since the rule is deliberate and decides which individuals are removed, a reader has to compare both versions to see that they agree. State the rule and the skipping once, for pairs and entries alike. The rows written, their order and the counts of what is left must stay exactly as they are.

`removePairs` and `removeEntries` both have to answer the same question at the start of a cycle: which item is the first one left, does it go now, and if so, which remaining item behind it is passed over. The answer ends up in a local `passedOver`, with `noNumber` meaning that nothing is spared. The two functions reach that answer by different routes, although the rule is the same.

For pairs, the code calls `skipRemovedPairs`, tests whether the pair at `m_firstPair` contains the individual, and then runs its own loop from `m_firstPair + 1` over removed pairs. Nothing has been removed at that moment. For entries, the code calls `skipRemovedEntries`, removes the first entry if its individual's count is 0, calls `skipRemovedEntries` again, and takes the new `m_firstEntry` as the one to spare. So one version looks ahead and the other removes first and then moves on. Add the two skip functions and there are three loops of the same shape.

The two routes agree because the search for the second item never depends on whether the first is already marked as removed. Starting at `first + 1` gives the same place as marking `first` and skipping from it. That lets me use the look-ahead order for both lists, and the removal of the first entry can follow the search instead of sitting in the middle of it.

I put the rule into one function template, `findPassedOver`, in the unnamed namespace in front of `Lists`. It takes the position of the first item by reference, the size of the list, and two predicates: whether a place is removed already, and whether the item there goes now. It moves `first` on, and returns either the next place that is left or `noNumber`. The skipping is a small lambda inside it, used for both searches, so there is one loop where there were three.

I considered only giving `skipRemovedPairs` and `skipRemovedEntries` a starting position and a return value. That would get rid of the extra loop in `removePairs`, but the condition and the choice of the second item would still be spelled out twice, and that is the part a reader has to compare. I also considered a small class that holds the position and the number of items left for each list. It would need the same predicates and more code around them, while the counters are plain decrements that cause no trouble. A template with lambdas also avoids an indirect call for each skipped item, which matters because these loops run over whole tables.

As an example, take the pairs A-B, A-C, A-D and E-F at places 0 to 3, with entries A to F at places 0 to 5, and let A be removed. The present code finds `m_firstPair` at 0, sees A in it and sets `passedOver` to 1, so A-C is spared while A-B and A-D go. The new call starts at 0, finds that pair 0 goes, and returns 1 as well. For the entries, A still has a count of 1 through A-C, so the first entry stays and both versions leave `passedOver` at `noNumber`.

Suppose A is removed again in the next cycle. The first pair is now at place 1 and place 2 is removed, so both versions spare place 3. Among the entries, A at place 0 now has count 0, and B at place 1 is gone already. The present code removes place 0 and skips to place 2, so `passedOver` is 2. The new code returns 2 by looking ahead from place 1, and then removes place 0. C is passed over either way.

One internal difference remains: after that cycle `m_firstEntry` is still 0 instead of 2. That is harmless, because the next call begins by skipping removed places from there and arrives at 2. The comment at the two positions should say what moves them on, so I adjust it.

The end of a list needs care. When the first item goes and nothing is left behind it, the result is the list's size, not `noNumber`. No item has that number, so nothing is spared, which matches the present loops. For entries the distinction matters, since `passedOver != noNumber` now tells that the first entry goes. When every entry is removed, `first` equals the size, the second predicate is not called, and `noNumber` comes back, just as the present bounds check skips the block. Pairs gain this bounds check too, although `relout5` only starts a cycle while pairs are left.

A test should compare the complete output for a small table like the one above, where the first pair belongs to the removed individual and a removed pair lies between the first and the spared one. It should also cover a first entry that was passed over in an earlier cycle, since that entry goes only through the explicit `removeEntry(m_firstEntry)`, and a last pair with nothing behind it. The individuals left, as `print` reports them per cycle, show most directly whether the passing over is unchanged.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+// Moves `first` on to the first place of a list that is not removed yet. Where that one goes in this cycle, gives the
+// next place that is not removed, which the cycle passes over, or `size` where there is none; where it stays, noNumber.
+template <class IsRemoved, class GoesNow>
+uint32_t findPassedOver(uint32_t &first, size_t size, const IsRemoved &isRemoved, const GoesNow &goesNow)
+{
+    const auto skipRemoved = [&](uint32_t place) {
+        while (place < size && isRemoved(place))
+            ++place;
+        return place;
+    };
+    first = skipRemoved(first);
+    return first < size && goesNow(first) ? skipRemoved(first + 1) : noNumber;
+}
+
 // The pairs and the individuals that are left, each in their order.
 class Lists {
 public:
@@ -54,13 +68,9 @@
     void removePairs(uint32_t individual)
     {
         const std::vector<RelatedPair> &pairs = m_tables.pairs;
-        uint32_t passedOver = noNumber;
-        skipRemovedPairs();
-        if (pairs[m_firstPair].ID1 == individual || pairs[m_firstPair].ID2 == individual) {
-            passedOver = m_firstPair + 1;
-            while (passedOver < pairs.size() && m_removal.isRemoved(passedOver))
-                ++passedOver;
-        }
+        const uint32_t passedOver = findPassedOver(
+            m_firstPair, pairs.size(), [&](uint32_t pair) { return m_removal.isRemoved(pair); },
+            [&](uint32_t pair) { return pairs[pair].ID1 == individual || pairs[pair].ID2 == individual; });
         for (const PairEnd &end : m_removal.pairsOf(individual)) {
             if (m_removal.isRemoved(end.pair) || end.pair == passedOver)
                 continue;
@@ -69,24 +79,16 @@
         }
     }
 
-    void skipRemovedPairs()
-    {
-        while (m_firstPair < m_tables.pairs.size() && m_removal.isRemoved(m_firstPair))
-            ++m_firstPair;
-    }
-
     // Those without a pair are the ones that just lost their last, and the first one if it was passed over
     // before.
     void removeEntries()
     {
         const std::vector<RemovalTables::Entry> &P_ID = m_tables.P_ID;
-        uint32_t passedOver = noNumber;
-        skipRemovedEntries();
-        if (m_firstEntry < P_ID.size() && m_removal.countOf(P_ID[m_firstEntry].individual) == 0) {
+        const uint32_t passedOver = findPassedOver(
+            m_firstEntry, P_ID.size(), [&](uint32_t entry) { return P_ID[entry].individual == noNumber; },
+            [&](uint32_t entry) { return m_removal.countOf(P_ID[entry].individual) == 0; });
+        if (passedOver != noNumber)
             removeEntry(m_firstEntry);
-            skipRemovedEntries();
-            passedOver = m_firstEntry;
-        }
         for (const uint32_t individual : m_touched) {
             if (m_removal.countOf(individual) > 0)
                 continue;
@@ -104,16 +106,10 @@
         --m_entriesLeft;
     }
 
-    void skipRemovedEntries()
-    {
-        while (m_firstEntry < m_tables.P_ID.size() && m_tables.P_ID[m_firstEntry].individual == noNumber)
-            ++m_firstEntry;
-    }
-
     RemovalTables &m_tables;
     Removal &m_removal;
     size_t m_pairsLeft, m_entriesLeft;
-    uint32_t m_firstPair = 0, m_firstEntry = 0;  // of those left, once the removed ones are skipped
+    uint32_t m_firstPair = 0, m_firstEntry = 0;  // of those left, once findPassedOver() has moved them on
     std::vector<uint32_t> m_touched;             // individuals that lost pairs in this cycle
 };
 }  // namespace
